Saving the SSH settings to an INI section writes all six values every time, even when the section already holds the same ones. Saving a logon again with nothing changed, or with just a new port, therefore costs six separate writes to the file. A value that already reads back as the text to be saved should be left as it stands, while differing or missing values are still written. The password must still be written on every save, with owner-only mode on beforehand. A first save into a new section should stay about as cheap as now.

`SaveToIni` makes six `WriteString` calls without looking at what the section holds: host, port, user name, save switch, encryption flag and password. On a repeated save, most of those calls probably put back the text that is already there. The encryption flag is the clearest case, because its value is always "1".

I can't tell from this code how `TIniFile` carries out a write. The usual behaviour of a standard INI file is that every write goes to disk by itself, and with owner-only mode on it may also have to deal with the file's permissions. If that holds here, one save means six rounds of that work. If `TIniFile` buffers its writes instead, the gain is smaller but the result is still correct. That is worth checking before anyone quotes a figure.

The remedy is to read a value first and write it only when the stored text differs. A read leaves the file alone, so it should be the cheaper of the two. I put this in a small file-local function, `WriteIfChanged`, because five of the six values need exactly the same treatment. Collecting all values and writing the section in one go would save more, but it needs an operation that `TIniFile` may not have, and this job should not reach into that class.

The comparison has to see what a later load would see. For that reason the save now uses `TMyIniFile`, the INI reader for logon sections, whose writes are those of the standard INI file. The object still gets `fileName` exactly as the caller passed it, so the save goes to the same place as before, and its reads and writes go through one object.

A missing key needs care. With an empty string as the default, an absent `SSHUserName` and an empty user name would look equal, and the key would never be created. So the default is the value with one extra character at its end. A string can never equal itself plus a character, so an absent key always counts as different. For an empty user name the default is "?", which is not "", and the empty key is written just as it is today.

The first save into a new section would lose out if every key were read in vain before being written. The `compare` flag prevents this: the first read that returns the default clears it, and the remaining values are written without a read. A stored text could by chance be the same as that default, for example "gate?" when "gate" is being saved. That only turns off the later comparisons and leads to extra writes, which are always correct.

The password stays outside the comparison for two reasons. The call to `SetOwnerOnly(true)` probably takes effect only when something is written, so a save that skipped everything could leave an existing file with its old permissions. A save that wrote nothing would also stop reporting a file that cannot be written. One unconditional write keeps both behaviours. It remains the last step too, so if `EncryptPassword` raises an error for a character it cannot store, the other values have already been handled, as they are now.

Take a section that holds host "gate", port "22", user "dba", save switch "0" and flag "1", and save the same settings again. The present lines make six `WriteString` calls. The new lines make five reads that all match, followed by the password write, so six writes become one. If the port changes to 2222, the read returns "22". That is neither "2222" nor the default "2222?", so the port is written and `compare` stays true. The save then makes two writes in total.

Now take a section that does not exist yet. The read of `SSHHost` returns "gate?", which clears the flag, and all six values are written as they are today, at the price of one extra read. A section that only lacks `SSHPasswordEncrypted` gets that key added and keeps its other matching values untouched.

One effect shows up in files edited by hand. The comparison is on text, so a port written as "022" or a save switch written as "True" still differs from "22" or "1" and is brought back to the usual form, provided the reader returns the text as it stands. If the reader drops something around a value, such as blanks, and the rest matches, that spelling now stays in the file. A load reads the same value either way, so I accept this.

A test should save, load and compare every field, then save again without changes and check that a load still gives the same settings. It should change each field in turn and confirm that the new value arrives. It should also save an empty user name into a new section and check that the key exists. Finally, it should save unchanged settings over a file with wider permissions and check that the outcome matches what `SetOwnerOnly` gives today. Counting the writes would need a hook in the INI class, so I leave that out.

@@ -4,6 +4,8 @@
  * encryption flag exist only in the stores. Both save paths always mark the stored password as
  * encrypted. Both load paths read that flag back and pass it to TLogonOption, which turns the
  * stored text into the password.
+ * Saving to an INI section writes only the values that differ from the stored ones, and the
+ * password in every case.
  */
 #include "db/USSHConnectionOption.h"
 
@@ -15,6 +17,30 @@
 #include "shell/UMyIniFile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Writes one value of an INI section unless a load would already read exactly this text. A section
+// that is saved again mostly holds the same values, and a read leaves the file alone where a write
+// does not.
+// "compare" starts as true and is cleared by the first key that is missing: the section is then new
+// or incomplete, and reading its other keys before writing them would be wasted work.
+void WriteIfChanged(TMyIniFile &ini, const QString &section, const QString &key, const QString &value, bool &compare)
+{
+    if (compare) {
+        // One character longer than the value, so the default never passes for the value itself: a
+        // missing key is written even when the value is empty.
+        const QString missing = value + QLatin1Char('?');
+        const QString stored = ini.ReadString(section, key, missing);
+        if (stored == value)
+            return;
+        // A stored text that happens to equal the default only ends the comparing early.
+        compare = stored != missing;
+    }
+    ini.WriteString(section, key, value);
+}
+
+} // namespace
 
 // The save switch and the encryption flag keep their current values; only the connection values
 // come from the tunnel.
@@ -90,17 +116,21 @@
 
 void TSSHConnectionOption::SaveToIni(const QString &fileName, const QString &section) const
 {
-    TIniFile ini(fileName);
+    // The reader class of LoadFromIni, so that each value is compared with what a load would read.
+    TMyIniFile ini(fileName);
     // SetOwnerOnly is switched on before any value is written.
     ini.SetOwnerOnly(true);
-    ini.WriteString(section, QStringLiteral("SSHHost"), SSHHost);
-    ini.WriteString(section, QStringLiteral("SSHPort"), QString::number(SSHPort));
-    ini.WriteString(section, QStringLiteral("SSHUserName"), SSHUserName);
-    ini.WriteString(section, QStringLiteral("SSHSavePassword"),
-                    SSHSavePassword ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.WriteString(section, QStringLiteral("SSHPasswordEncrypted"), QStringLiteral("1"));
+    // Shared by the calls below: once a key is missing, the rest is written without reading first.
+    bool compare = true;
+    WriteIfChanged(ini, section, QStringLiteral("SSHHost"), SSHHost, compare);
+    WriteIfChanged(ini, section, QStringLiteral("SSHPort"), QString::number(SSHPort), compare);
+    WriteIfChanged(ini, section, QStringLiteral("SSHUserName"), SSHUserName, compare);
+    WriteIfChanged(ini, section, QStringLiteral("SSHSavePassword"),
+                   SSHSavePassword ? QStringLiteral("1") : QStringLiteral("0"), compare);
+    WriteIfChanged(ini, section, QStringLiteral("SSHPasswordEncrypted"), QStringLiteral("1"), compare);
     // Unlike the registry, the INI password is saved whenever one is set, whatever SSHSavePassword
-    // says.
+    // says. This write is never skipped: every save then writes at least once with SetOwnerOnly
+    // switched on, and a file that cannot be written is noticed even when no setting has changed.
     ini.WriteString(section, QStringLiteral("SSHPassword"),
                     SSHPassword.isEmpty() ? QString() : EncryptPassword(SSHPassword));
 }
